The exchange side in the worker link tests only records what the register sends. It transmits only when the test thread tells it to, so a conversation in which both ends of a pair answer each other from their own threads cannot be played. That is how a pair works in service, and a lost, repeated or misdirected delivery would matter most there. We want a case that runs such an exchange over many turns, opened once by the register and once by the server. It should check the exact bytes at each end and the link status's byte counts per direction.

The exchange side of a pair is played by FakeExchangeWorker, and its onDataReceived does one thing: it takes m_lock and appends the delivery to m_received. Nothing goes back from there. The worker transmits through send(), which queues a lambda that emits sendData with bytes the caller has already chosen. Every byte towards the register is therefore decided by whoever calls send(), which in a test is the test thread.

That leaves a gap in what the tests can express. WorkerLinks puts each worker on its own thread and connects data in both directions, so in real use a delivery on one thread causes a transmission on that thread, which causes the next one on the other. With this fake, a reply needs the test thread to notice what arrived and then call send(). The two directions are then paced by a third thread, which is not the situation the class exists for.

The port side already has what is needed. FakePortWorker offers setAnswer, which takes a function from a delivery to a reply, sends the reply at once from the worker's thread, and sends nothing when the reply is empty. Giving FakeExchangeWorker a setAnswer with the same shape and the same rule for an empty reply is the smallest step, and one function object can then serve both ends of a pair.

I could instead keep the fake as it is and let the test connect a lambda to sendData or poll received() in a loop. Polling puts the test thread back between the two ends. Extra connections made by the test would sit beside the ones WorkerLinks makes, and it would be harder to tell which path carried a byte. A reply emitted from onDataReceived travels only through the connections the pair was given.

Locking needs some care in onDataReceived. The reply function is set from the test thread and read on the worker's thread, so it has to be guarded by m_lock like m_received. I do not want to call it while the lock is held, because a function that asks for received() would then block on a mutex its own thread already owns. So the slot appends the delivery and copies the function under the lock, releases the lock, and only then calls the function and emits sendData. With no function set, the reply is an empty QByteArray and nothing is emitted, so a test that sets none sees the recording it sees today.

For the conversation itself I want each turn to depend on the previous one. Each end receives a single byte holding a number and replies with the next number, until the number reaches LAST, which is 201. If a delivery is lost, the exchange stops and the comparison times out. If one is repeated partway through, a second chain of replies starts and the recorded bytes no longer match. A payload that ignores the previous delivery would show less, since it could not reveal that a reply was caused by the wrong input.

The numbers fit in one byte, but 201 is above 127, so converting a plain char directly could give a negative value where char is signed. The reply function therefore reads the byte through quint8 before comparing it with LAST. Without that, 128 would read as -128 on such a platform, the limit would not be recognised, and the exchange would run on past 201 instead of stopping there.

Take the case where the register opens with 1. With the present fake, received() on the exchange side becomes the single byte 1, no reply is emitted, and written() on the port side stays empty unless the test calls send(). With a reply function on both ends, the exchange side answers 2, the port side answers 3, and so on. The exchange side ends up with 1, 3, 5 up to 201, and the port side has 2, 4, 6 up to 200.

When the server opens with 1, the roles swap: the port worker is given the odd numbers and the exchange worker the even ones. This is worth a row of its own, because the first transmission then comes from the exchange worker's thread. Both rows can share one body, with the expected bytes for each direction picked by registerOpens.

An odd value for LAST is deliberate. It gives 101 odd numbers and 100 even ones, so the two directions carry different totals. The status keeps bytesFromRegister and bytesToRegister separately, and with equal totals a mix-up between them would go unseen. With the register opening, the status must show 101 from the register and 100 to it; with the server opening, it must show 100 and 101. The LinkStatus is made fresh for each row and its counters start at zero, so nothing carries over from the row before.

On timing, the test waits until both workers have started before it sets the reply functions and sends the opening number. Otherwise an early delivery could reach an end that has no function yet. The byte sequences and the counts are all compared with QTRY_COMPARE, since they are completed on other threads. I do not assume whether a count is raised before or after the matching delivery; that order probably depends on how WorkerLinks wires its status, and the test has no reason to fix it.

I considered asserting that the whole exchange completes while the test thread is blocked. That would pin down that data does not pass through the thread that owns WorkerLinks, which is probably true, but the description of link() does not promise it in so many words. I leave that out and keep to what is promised: data from either worker reaches the other, and the bytes both ways are reported to the status. The case ends with stopAll() and waitForAll(5000), so the pair winds down before the objects go away.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,6 +25,14 @@
     void send(const QByteArray &bytes)
     {
         QMetaObject::invokeMethod(this, [this, bytes] { emit sendData(bytes); }, Qt::QueuedConnection);
+    }
+    // The server's answer to each delivery from the register, sent back at once
+    // from the worker's thread (an empty answer sends nothing), as
+    // FakePortWorker::setAnswer() does for the register's side.
+    void setAnswer(std::function<QByteArray(const QByteArray &delivery)> answer)
+    {
+        QMutexLocker locker(&m_lock);
+        m_answer = std::move(answer);
     }
     void finish()
     {
@@ -49,8 +58,16 @@
     void stop() override { finish(); }
     void onDataReceived(const QByteArray &data)
     {
-        QMutexLocker locker(&m_lock);
-        m_received += data;
+        std::function<QByteArray(const QByteArray &)> answer;
+        {
+            QMutexLocker locker(&m_lock);
+            m_received += data;
+            answer = m_answer;
+        }
+        // Called unlocked, so that an answer may look at received().
+        const QByteArray reply = answer ? answer(data) : QByteArray();
+        if (!reply.isEmpty())
+            emit sendData(reply);
     }
     void pause() { ++pauses; }
     void unpause() { ++unpauses; }
@@ -64,6 +81,7 @@
 
     mutable QMutex m_lock;
     QByteArray m_received;
+    std::function<QByteArray(const QByteArray &)> m_answer;
     std::atomic<bool> m_ended {false};
 };
 
@@ -95,6 +113,8 @@
 
 private slots:
     void pairRelaysDataAndLinkState();
+    void endsAnswerEachOther_data();
+    void endsAnswerEachOther();
     void oneEndTakesItsPartnerDown_data();
     void oneEndTakesItsPartnerDown();
     void stopAllEndsEveryPair();
@@ -267,6 +287,54 @@
     pair.port->linkDown();
     QTRY_COMPARE(pair.ofd->pauses.load(), 2);
     QCOMPARE(pair.ofd->unpauses.load(), 1);
+
+    links.stopAll();
+    QVERIFY(links.waitForAll(5000));
+}
+
+void TestWorkerLinks::endsAnswerEachOther_data()
+{
+    QTest::addColumn<bool>("registerOpens");
+    QTest::newRow("register speaks first") << true;
+    QTest::newRow("server speaks first") << false;
+}
+
+// Each end answers a number with the next one from its own thread, so every
+// delivery hangs on the one before: a lost one ends the exchange early, a
+// repeated one spoils the sequence. The last number is odd, so that the two
+// directions carry different totals and the status cannot mix them up unseen.
+void TestWorkerLinks::endsAnswerEachOther()
+{
+    QFETCH(bool, registerOpens);
+    constexpr int LAST = 201;
+    const auto nextNumber = [](const QByteArray &delivery) {
+        const int number = quint8(delivery.at(0));
+        return number < LAST ? QByteArray(1, char(number + 1)) : QByteArray();
+    };
+    QByteArray odd;
+    QByteArray even;
+    for (int number = 1; number <= LAST; ++number)
+        (number % 2 ? odd : even) += char(number);
+    const QByteArray fromRegister = registerOpens ? odd : even;
+    const QByteArray toRegister = registerOpens ? even : odd;
+
+    WorkerLinks links;
+    const auto status = std::make_shared<LinkStatus>(QStringLiteral("1"));
+    auto count = [&status](const char *key) { return status->toJson().value(QStringLiteral("line")).toObject().value(QLatin1String(key)).toInt(); };
+    const Pair pair {new FakePortWorker(QStringLiteral("1")), new FakeExchangeWorker};
+    links.link(pair.port, pair.ofd, status);
+    QTRY_VERIFY(started(pair));
+    pair.port->setAnswer(nextNumber);
+    pair.ofd->setAnswer(nextNumber);
+
+    if (registerOpens)
+        pair.port->feed("\x01");
+    else
+        pair.ofd->send("\x01");
+    QTRY_COMPARE(pair.ofd->received(), fromRegister);
+    QTRY_COMPARE(pair.port->written(), toRegister);
+    QTRY_COMPARE(count("bytesFromRegister"), int(fromRegister.size()));
+    QTRY_COMPARE(count("bytesToRegister"), int(toRegister.size()));
 
     links.stopAll();
     QVERIFY(links.waitForAll(5000));
